The calculation tests cover the displacement split and the mode frequency, but carrying grid values to other points through `PointWeights` and `interpolateTuples` has no coverage. A wrong weight, a mixed-up component or a missed outside point would go unnoticed and show as plausible but false results. Please add cases for weighted sums with one or several components, for empty slots and targets outside the grid, and for a transfer without targets. Also check that a displacement carried to other points splits correctly. Expected values should be exact, and values left unwritten must fail a check.

The opening comment says what the calculation tests cover, and its list ends with the displacement split, mode frequency and a byte fingerprint. Carrying values from a grid to other points is missing from that list. The fingerprint exists to tell one grid geometry from another, so the check that decides whether a transfer still fits is tested here, while the transfer itself is not. That is the gap I want to close.

From the results header I know the contract of `interpolateTuples`: target i takes the weighted sum of the tuples its slots name, and a slot with source -1 adds nothing. The function is a template on the component type and writes doubles into a buffer that the caller owns. Both the type parameter and the raw buffer affect how I test it.

The raw buffer is the first trap. If a test hands over a freshly made `std::vector<double>`, it is already full of zeros. A target outside the grid is expected to hold zeros, so such a test would pass even if the function never wrote that target. I therefore fill the buffer with NaN before the call. NaN compares unequal to everything, so any slot left unwritten fails the vector comparison, and so does a sum that starts from the old contents. This needs `<limits>`, and a small helper, `interpolated`, keeps the setup in one place instead of repeating it in each case.

For the weighted sums I use two slots per target and the pairs (8,1), (4,3) and (-2,5). Target 0 takes 0.25 of the first pair and 0.75 of the second, which gives 2 + 3 = 5 and 0.25 + 2.25 = 2.5. Target 1 names point 2 twice, with weights 0.5 and 0.25, which gives -1.5 and 3.75. Those weights sum to 0.75 on purpose: an implementation that normalised them would return -2 and 5 instead. Target 2 has weight 1 on point 1 and weight 0 on point 0, so it returns (4,3) unchanged.

Two components per tuple also catch a stride mistake, because reading the pairs as scalars would pick up the wrong numbers. I run the same transfer over the integers 8, 4 and -2 with one component and expect 5, -1.5 and 4. The -1.5 matters most there, since a sum kept in the component type could not hold it. All weights and values are exact in binary, so plain equality is right and a tolerance would only hide errors.

The empty slots need their own case, because their position matters. One target has both slots empty, one has the empty slot last and one has it first. The last arrangement is the one that fails if the loop stops at the first -1 instead of going on to the next slot. With the scalars 8 and 4 the results are 0, 2 and 6. The empty slots carry a weight of 0.5 rather than 0, so a version that used the weight with some fallback point would be likely to show. I repeat the transfer with three components, where the outside target must give three zeros and not just one.

A transfer that was never filled has width 0, and the count of targets must then be 0 rather than the result of a division by zero. The helper is of little use here, because its buffer would be empty and an empty vector proves very little. I call the function directly on a single double holding 7 and expect it to remain 7. A width of 4 without any sources must also count no targets.

The displacement test is the natural place to join the two calculations. Today it splits float tuples only: (3,4,0) scaled by 2 gives magnitude 10, and (0,0,-2) gives magnitude 4. Carried values are doubles, so splitting them uses `splitDisplacement` with another component type. I carry half of the first tuple to one target and leave the second target outside the grid. The split then gives x = 3, y = 4 and magnitude 5 for the first point, and z = 0 and magnitude 0 for the second. The arrays still hold the earlier results at that moment, such as z[1] = -4, so a split that skipped the second point would be caught.

I considered putting the transfer cases into the displacement test as well, but the sums, the empty slots and the missing targets fail for different reasons. Separate tests with their own names say directly which rule is broken. They go just before the fingerprint test, next to the other calculations.

The existing expectations keep their values: the new displacement checks come after the old ones and before the frequency check. The opening comment has to name the new subject, otherwise its list would be incomplete. I do not test a source index beyond the grid, because the header promises nothing for it, and a test would only pin down an out-of-bounds read.

@@ -4,7 +4,7 @@
  * triangle lists; grid extents are bounded, and legacy VTK frames are checked for structure. Each
  * parser takes a stream and reports what it skipped next to what it kept, so both are checked. The
  * calculation tests cover colour ramps, stop spacing, the extremes scan, the displacement split,
- * mode frequency and a byte fingerprint.
+ * mode frequency, the carrying of grid values to other points and a byte fingerprint.
  */
 #include "results/GridFileChecks.h"
 #include "results/ResultCalculations.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 using orvane::Colour;
+
+// The interpolated values at every target point. The output starts as NaN, which equals nothing,
+// so a value that is left unwritten or added to fails the comparison.
+template <typename Component>
+std::vector<double> interpolated(const orvane::PointWeights& transfer, const std::vector<Component>& tuples,
+                                 int components) {
+    std::vector<double> out(transfer.targetCount() * static_cast<std::size_t>(components),
+                            std::numeric_limits<double>::quiet_NaN());
+    orvane::interpolateTuples(transfer, tuples.data(), components, out.data());
+    return out;
+}
 
 TEST(ResultFiles, EigenvalueLines) {
     std::istringstream text("Eigenvalues\n"
@@ -196,8 +208,55 @@
     EXPECT_EQ(z[1], -4);
     EXPECT_EQ(m[0], 10);
     EXPECT_EQ(m[1], 4);
+    // Displacement carried to other points is split as doubles: half of (3,4,0) scaled by 2 has
+    // magnitude 5, and a point outside the grid does not move.
+    const std::vector<double> carried =
+        interpolated(orvane::PointWeights{1, {0, -1}, {0.5, 1}}, std::vector<float>(tuples, tuples + 6), 3);
+    orvane::splitDisplacement(carried.data(), 2, 2.0, x, y, z, m);
+    EXPECT_EQ(x[0], 3);
+    EXPECT_EQ(y[0], 4);
+    EXPECT_EQ(z[1], 0);
+    EXPECT_EQ(m[0], 5);
+    EXPECT_EQ(m[1], 0);
     // The expected 2 is the square root of the value, 2 · 6.2831852, divided by 6.2831852.
     EXPECT_NEAR(orvane::modeFrequency(4 * 6.2831852 * 6.2831852), 2.0, 1e-12);
+}
+
+// Grid values carried to other points. The weights and values are exact in binary, so the results
+// are compared without a tolerance.
+TEST(ResultCalculations, InterpolationSumsWeightedTuples) {
+    // Two slots per target: target 0 mixes points 0 and 1, target 1 names point 2 twice with
+    // weights that sum to 0.75, and target 2 is point 1 itself.
+    const orvane::PointWeights transfer{2, {0, 1, 2, 2, 1, 0}, {0.25, 0.75, 0.5, 0.25, 1, 0}};
+    EXPECT_EQ(transfer.targetCount(), 3u);
+    // The weights apply as given; they are not normalised to a sum of 1.
+    const std::vector<float> pairs{8, 1, 4, 3, -2, 5};
+    EXPECT_EQ(interpolated(transfer, pairs, 2), (std::vector<double>{5, 2.5, -1.5, 3.75, 4, 3}));
+    // Integer values are summed as doubles, so -1.5 keeps its fraction.
+    const std::vector<int> integers{8, 4, -2};
+    EXPECT_EQ(interpolated(transfer, integers, 1), (std::vector<double>{5, -1.5, 4}));
+}
+
+TEST(ResultCalculations, InterpolationSkipsEmptySlots) {
+    // Source -1 marks an empty slot, whose weight is not used: target 0 is outside the grid,
+    // target 1 has its empty slot last and target 2 has it first.
+    const orvane::PointWeights transfer{2, {-1, -1, 1, -1, -1, 0}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.75}};
+    const std::vector<double> scalars{8, 4};
+    EXPECT_EQ(interpolated(transfer, scalars, 1), (std::vector<double>{0, 2, 6}));
+    const std::vector<double> triples{8, 0, -4, 4, 2, 1};
+    EXPECT_EQ(interpolated(transfer, triples, 3), (std::vector<double>{0, 0, 0, 2, 1, 0.5, 6, 0, -3}));
+}
+
+TEST(ResultCalculations, InterpolationWithoutTargets) {
+    // Weights that were never filled have width 0: there is no target, and nothing is written.
+    const orvane::PointWeights none{};
+    EXPECT_EQ(none.targetCount(), 0u);
+    const double value = 8;
+    double untouched = 7;
+    orvane::interpolateTuples(none, &value, 1, &untouched);
+    EXPECT_EQ(untouched, 7);
+    const orvane::PointWeights noSources{4, {}, {}};
+    EXPECT_EQ(noSources.targetCount(), 0u);
 }
 
 // The fingerprint that tells one grid geometry from another: any changed
